apiLimit reads a limit differently depending on how it arrives. A JSON number of 2.5 gives 2, and one too large for long long gives the maximum, but the same values sent as text give the fallback. Query strings always carry text, so a caller who asks for a huge limit there gets the short default list instead of the longest one allowed. Limits written as text, whether as a fraction, with an exponent, or as a whole number too large for long long, should give the same count as the JSON number. Texts that give a count today must keep it.

apiLimit has two branches that follow different rules. The number branch takes the value as a double, returns most when it reaches most, drops the fraction when it is at least 1, and otherwise uses fallback. The string branch trims the text and accepts it only when std::from_chars reads the whole of it into a long long. Anything else leaves number at fallback, so a value that the number branch handles well is treated as not given once it is text.

This matters because text is the only form a query string has. One of the chat operations calls apiLimit with a fallback of 50 and a maximum of 500. With those bounds, the JSON number 99999999999999999999 gives 500, but the text "99999999999999999999" gives 50, because from_chars reports result_out_of_range and the branch ignores it. The JSON number 2.5 gives 2, but the text "2.5" gives 50, because from_chars stops at the point. With the new lines those two texts give 500 and 2.

The cause is that the rule for turning a number into a count lives inside one branch. I move it into a small local function, countOf, which returns the count or nothing when the value is below one. The check against most still comes before the cast, since a double such as 1e300 has no valid conversion to long long. A second function, countInText, reads the text and passes fractions and exponents to countOf, so that both forms share one rule.

For fractions and exponents I could use the floating-point overload of std::from_chars, but some standard libraries gained it late, and I do not want the build to depend on that. parseJson is already declared in a header this file includes, and it returns a discarded value instead of throwing. It also accepts exactly the number syntax that a JSON body would, which is the equivalence I want. A list or an object in the text parses but is not a number, so it still leads to the fallback.

I do not drop the integer read in favour of parseJson alone. The text "007" gives 7 today, and JSON does not allow leading zeros, so that caller would silently move to the fallback. The integer read therefore stays first. It also settles result_out_of_range itself when the whole text is digits: the answer is most, while a text that starts with a minus sign goes on to parseJson and gives nothing. This covers a run of digits so long that even a double could not hold it, which parseJson would probably discard.

The check that the whole text was read has to apply to both outcomes. For "99999999999999999999.5", from_chars reports out of range but stops at the point, so the text goes on to parseJson and still ends at the maximum. An empty text is the odd case: the end pointer equals the end of the text, but the error is invalid_argument, so neither integer outcome matches and the result is the fallback. An exponent past the range of a double, such as "1e999", should also keep the fallback, because parseJson is documented to discard what it cannot read.

The last step of apiLimit keeps its meaning. A value below one counts as not given, because it would otherwise reach SQLite as LIMIT 0 or -1, and the final std::min still holds the fallback under most as well. The signature is unchanged, so callers compile as they are. The file uses std::min without including <algorithm>, and since the new function uses it too, I include that header directly.

A test should pair each JSON number with its text form and expect the same count: 2.5 gives 2, 1e2 gives 100, and 1e300 gives 500 with bounds of 50 and 500. It should also pin the texts that must not move: "007" gives 7, while "0", "-3", "0.5", "abc" and the empty text give 50. A long run of digits should give 500, and the same run after a minus sign should give 50.

@@ -1,5 +1,6 @@
 #include "core/api/api_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/common/errors.hpp"
@@ -8,6 +9,32 @@
 #include "core/journal/type_rows.hpp"
 
 namespace velun {
+
+namespace {
+
+// The count a number asks for: its whole part, at most `most`; nothing when it is below one.
+std::optional<long long> countOf(double given, long long most) {
+  // A number past the range of long long (1e300) has no conversion: it is the most.
+  if (given >= static_cast<double>(most)) return most;
+  if (given >= 1) return static_cast<long long>(given);
+  return std::nullopt;
+}
+
+// The same for a number written as text; nothing when the text is no number.
+std::optional<long long> countInText(std::string_view text, long long most) {
+  // Whole numbers first: JSON refuses the leading zeros that are accepted here ("007").
+  long long whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (end == text.data() + text.size()) {
+    if (error == std::errc() && whole >= 1) return std::min(whole, most);
+    if (error == std::errc::result_out_of_range && !text.starts_with('-')) return most;
+  }
+  const Json number = parseJson(text);
+  if (!number.is_number()) return std::nullopt;
+  return countOf(number.get<double>(), most);
+}
+
+}  // namespace
 
 bool apiFlag(const Json& params, std::string_view key) {
   const Json& value = memberOf(params, key);
@@ -45,21 +72,15 @@
 }
 
 long long apiLimit(const Json& params, std::string_view key, long long fallback, long long most) {
-  long long number = fallback;
+  std::optional<long long> count;
   const Json& value = memberOf(params, key);
   if (value.is_number()) {
-    // A number past the range of long long (1e300) has no conversion: it is the most.
-    const double given = value.get<double>();
-    number = given >= static_cast<double>(most) ? most : given >= 1 ? static_cast<long long>(given) : fallback;
+    count = countOf(value.get<double>(), most);
   } else if (value.is_string()) {
-    const std::string text = trim(value.get<std::string>());
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc() && end == text.data() + text.size()) number = parsed;
+    count = countInText(trim(value.get<std::string>()), most);
   }
   // Below one would reach SQLite as LIMIT 0 or -1 (unlimited): it counts as not given.
-  if (number < 1) number = fallback;
-  return std::min(number, most);
+  return std::min(count.value_or(fallback), most);
 }
 
 bool apiUnconfirmedShrink(const Json& params, size_t before, size_t after) {
